Steps that the shell postpones still act after the situation they were meant for has passed. Once quitting has begun, a return to the window, a close request, a late close-dialog answer, a notification click or the first-turn set-up can still reconnect alerts, ask again, minimise to the tray or navigate. These should do nothing then. Of several notification clicks waiting for their reloads, the latest should decide which incident opens, and none should open after a company switch. A company switch should also replace a reconnect still pending from the window's return.

The shell does a good part of its work later than the moment that asks for it. A return to the window starts a one-shot timer, the close dialog answers through a future, a notification click waits for a reload of the new incidents, and the first set-up runs in `afterFirstBuild`. Each of these steps assumes that the situation it was started in still holds when it finally runs. The present lines check very little of that.

Quitting is the clearest case. `quitApplication` cancels the resume timer and returns `m_consoleWindow->quit()`, and nothing else in the shell learns that the end has begun. The window's quit is a future because it closes the alerts channel first and then waits for the incident notifications to be closed. During that wait the event loop goes on, and so does the shell.

If the window becomes active during the wait, `onResumed` starts a new timer of `resumeDelayMs`, which is 2000 ms. Should the notifications take longer than that to close, the timeout probably reconnects the channel that the quit has just closed. A change of the session in the same period probably leads to the alert hooks as well, and `restartAlertsAfterCompanySwitch` calls `reconnectAlerts` directly. So cancelling the one timer that exists when the quit starts is not enough.

The close dialog has a similar hole. Say the dialog is open, the user picks Exit in the tray menu, and then answers the dialog with `minimize`. The present continuation clears `m_closeDialogOpen`, reads `CloseAppChoice::minimize` and goes into the `switch`, which minimises the window to the tray. The window's minimise sets the tray up once more if needed, so an icon that the quit has removed could come back. With the new lines the same answer still clears the flag, but the continuation returns before the `switch`.

A close request during the quit also opens the dialog again today, because only `m_closeDialogOpen` is tested. There is nothing useful left to ask at that point, so `handleCloseRequest` should return early. The same holds for a notification click: there is no sense in bringing the window forward and reloading the queue just before the window closes. That click gets a ready future, so the return type and the way callers use it stay as they are.

The second problem concerns notification clicks that overlap. Take a click on incident "17" and then one on "18", with the reload for "18" finishing first. The present continuations call `go` for "18" and afterwards for "17", so the user ends on the incident clicked first. With the new lines the click for "18" holds the latest number, its continuation navigates, and the one for "17" sees that it is overtaken and returns. If the reloads finish in click order, "17" is skipped and "18" opens, which avoids a jump through an incident the user has already left behind.

A company switch between the click and the end of the reload is the third case. The continuation now navigates to the incident whatever the session has become, although that incident belongs to the company left behind. I keep the `AuthState` of the click and compare it with the current one by `isCompanySwitch`, which already compares `companyId` and `personal`. A renewed token pair for the same company therefore does not count as a switch, and a click made before it still opens its incident.

The shell has to remember that it is quitting, and a new boolean member would be the obvious way. That would change the class declaration, and each alert step would then need its own test of the flag. `m_hooks` offers something better, because it is a pointer to const hooks and an empty hook is skipped by convention. If `quitApplication` points it at a set of empty hooks, `reconnectAlerts` and `disconnectAlerts` in the restart are skipped without another condition. `isQuitting` then only compares the pointer with that set.

This is safe for the quit itself, since `ConsoleWindow` receives its own reference to the real hooks and does not go through the shell's pointer. The assignment has to come before the call to `quit()`, so that anything the quit triggers synchronously already finds the shell quiet. A second call of `quitApplication` assigns the same pointer and passes on to the window as before. I considered cancelling the subscriptions instead, but a restart already queued for the next turn would still run, so the empty hooks cover more.

The clicks need an order, and here I use a small class in the unnamed namespace that numbers each opening with a static counter. The counter is shared by all shells, which does no harm: a continuation runs only while its own shell exists, and a later shell simply continues with higher numbers. I take the number before the reload begins, so a reload that is already finished still compares correctly. Two clicks handled fully one after the other therefore both navigate, as they do today.

A failed reload must still not stop the incident from opening. The `catch` stays, along with its warning text, and the check for an overtaken opening comes after it. The comment there says that the incident is opened all the same, which is no longer true in every case, so I reword it to say that the failure alone does not prevent the opening. The failure of an overtaken reload is still logged.

The resume timer also overlaps with a company switch. When the window returns and the company changes within the 2000 ms, `restartAlertsAfterCompanySwitch` reconnects at once, and the timeout probably reconnects again shortly afterwards, which drops a channel that has only just opened. Cancelling the timer at the start of the restart removes that second reconnect. If the new company does not allow monitoring, the restart disconnects, and the cancelled timer has nothing useful to do either.

Reading the dialog's answer moves into `answerOf`, because the continuation gets one more decision and the try block would otherwise hide it. A failing dialog is still logged with the same text and still counts as `cancel`. In `afterFirstBuild` I return early when the quit has begun, so a quit in the very first turn no longer requests the installer settings or sends the language. One point still has to be checked: the shell never leaves the quitting state, so this relies on the window's quit finishing even when closing the notifications fails.

Tests should hold the closing of the notifications open, call `quitApplication`, and then report a resume: `hasPendingResume()` must be false and no reconnect may be recorded. Another should quit while the dialog is open, answer `minimize`, and find the window not minimised. For the clicks, two reloads that finish in reverse order must leave the router on the second incident, and a company switch before the reload ends must leave the location alone. A last one should switch company while a resume is pending and count a single reconnect.

@@ -30,6 +30,51 @@
     return before.session && after.session &&
            (before.session->companyId != after.session->companyId ||
             before.session->personal != after.session->personal);
+}
+
+// The hooks of a shell that is quitting. All of them are empty, so whatever still drives the
+// monitoring layers skips them; the window's own quit works on the real ones.
+const MonitoringHooks& quittingHooks()
+{
+    static const MonitoringHooks none{};
+    return none;
+}
+
+bool isQuitting(const MonitoringHooks* hooks)
+{
+    return hooks == &quittingHooks();
+}
+
+// One click on an incident's notification, from the click until its incident can be opened.
+// Meanwhile another click may have come, or the company of the incident may have been left.
+class IncidentOpening
+{
+public:
+    explicit IncidentOpening(const AuthState& auth) : m_auth(auth), m_number(++s_latest) {}
+
+    bool isOvertaken(const AuthState& now) const
+    {
+        return m_number != s_latest || isCompanySwitch(m_auth, now);
+    }
+
+private:
+    // Counted over every shell: a later shell only goes on with higher numbers.
+    static inline quint64 s_latest = 0;
+
+    AuthState m_auth;
+    quint64 m_number;
+};
+
+// The answer of the close dialog; a dialog that failed counts as cancelled.
+CloseAppChoice answerOf(const QFuture<CloseAppChoice>& asked)
+{
+    try {
+        return asked.result();
+    } catch (const std::exception& error) {
+        appLogger().error(QStringLiteral("The close dialog failed: ") +
+                          QString::fromUtf8(error.what()));
+    }
+    return CloseAppChoice::cancel;
 }
 
 } // namespace
@@ -116,6 +161,9 @@
 
 void ShellSession::afterFirstBuild()
 {
+    // Quit within the first turn: there is nothing left to set up.
+    if (isQuitting(m_hooks))
+        return;
     syncAlertsWithSession();
     // Right after sign-in: what the company lets its installers reach decides which tabs an
     // object card shows, and the card should not open with a tab that vanishes a moment later.
@@ -151,6 +199,9 @@
 
 void ShellSession::restartAlertsAfterCompanySwitch()
 {
+    // This restart stands for the one a return to the window may still have pending, which
+    // would drop the new company's channel just after it opened.
+    cancelResumeTimer();
     if (mayMonitor()) {
         if (m_hooks->reconnectAlerts)
             m_hooks->reconnectAlerts();
@@ -175,6 +226,9 @@
 
 void ShellSession::onResumed()
 {
+    // The quit has closed the alerts channel for good.
+    if (isQuitting(m_hooks))
+        return;
     cancelResumeTimer();
     m_resumeTimer =
         m_scope.read(timeSourceProvider).startOneShot(resumeDelayMs, [this] { onResumeTimeout(); });
@@ -199,20 +253,19 @@
 
 void ShellSession::handleCloseRequest()
 {
-    if (m_closeDialogOpen)
+    // A console that is quitting closes by itself: there is nothing left to ask.
+    if (m_closeDialogOpen || isQuitting(m_hooks))
         return;
     m_closeDialogOpen = true;
     m_askCloseChoice()
         .then(guarded(this,
                       [this](QFuture<CloseAppChoice> asked) {
                           m_closeDialogOpen = false;
-                          CloseAppChoice choice = CloseAppChoice::cancel;
-                          try {
-                              choice = asked.result();
-                          } catch (const std::exception& error) {
-                              appLogger().error(QStringLiteral("The close dialog failed: ") +
-                                                QString::fromUtf8(error.what()));
-                          }
+                          const CloseAppChoice choice = answerOf(asked);
+                          // The tray's quit may have come while the dialog was open; minimising
+                          // now could set the tray icon up again.
+                          if (isQuitting(m_hooks))
+                              return;
                           switch (choice) {
                           case CloseAppChoice::minimize:
                               m_consoleWindow->minimizeToTray();
@@ -230,24 +283,36 @@
 QFuture<void> ShellSession::quitApplication()
 {
     cancelResumeTimer();
+    // Before the window's quit, which waits for the notifications to close: from here on no
+    // step of the shell may open the alerts channel again.
+    m_hooks = &quittingHooks();
     return m_consoleWindow->quit();
 }
 
 QFuture<void> ShellSession::openIncidentFromNotification(const QString& incidentId)
 {
+    // The window is about to close and is not brought forward once more.
+    if (isQuitting(m_hooks))
+        return readyFuture();
     m_consoleWindow->show();
+    // Numbered before the reload starts, so that the latest click wins whichever ends first.
+    const IncidentOpening opening(m_scope.read(authProvider));
     QFuture<void> reloaded =
         m_hooks->reloadNewIncidents ? m_hooks->reloadNewIncidents() : readyFuture();
     return reloaded
         .then(guarded(this,
-                      [this, incidentId](QFuture<void> done) {
+                      [this, incidentId, opening](QFuture<void> done) {
                           try {
                               done.waitForFinished();
                           } catch (const std::exception& error) {
-                              // The incident is opened all the same; the queue shows its error.
+                              // This alone does not keep the incident from being opened; the
+                              // queue shows its error.
                               appLogger().warning(QStringLiteral("New incidents not reloaded: ") +
                                                   QString::fromUtf8(error.what()));
                           }
+                          if (isQuitting(m_hooks) ||
+                              opening.isOvertaken(m_scope.read(authProvider)))
+                              return;
                           m_scope.read(routerProvider).go(notifiedIncidentLocation(incidentId));
                       }))
         .onFailed([](const OwnerGone&) {});
